Attaching the camera to vhci-hcd fails too easily and explains itself badly. The kernel frees a vhci-hcd port a moment after the detach, so a run started straight after another can find the port still taken and give up. Any failed write to the attach file then asks whether vhci-hcd is loaded, even if the port is busy or permission is missing. A failed listening socket can also report the wrong system error. Attaching should allow a just-released port a short, bounded time, detaching should wait likewise, and the messages should give the real reason.

The hand-over to the kernel is a single attempt. `listen_and_hand_over` opens the `attach` file under `VHCI`, writes the port, the socket, the device id and the speed, and reduces the outcome to one bool, `written`. When that bool is false, the error is always "cannot attach to …/attach (is vhci-hcd loaded?)". That question is right only if the file does not exist. For a port that is taken, or a user who may not write the file, it sends the reader to check a module that is loaded.

The taken port is a case this program can cause by itself. `detach` writes the port number to the `detach` file, closes its two sockets and returns. The vhci-hcd driver only queues the disconnect at that write, and its own thread resets the port afterwards. Until the reset, the driver refuses an attach with `EBUSY`. Since the port is fixed by `VHCI_PORT`, two runs in a row compete for the same port 0, and the second one can lose by a few milliseconds.

There is a smaller fault of the same family at the start of the function. The listening socket is created, then `setsockopt` is called on it, and only then is `listener_ < 0` tested. Suppose `socket` fails with `EMFILE`. `setsockopt` on descriptor -1 then sets `errno` to `EBADF`, and with the default port the message becomes "cannot listen on 127.0.0.1:3240: Bad file descriptor". The real reason, too many open files, is lost.

I need two things: the errno of each sysfs write, and a way to see when the port is free. A stream gives no dependable errno, so I replace both `std::ofstream` uses with a small `write_attribute`, built on `open` and `write`, that returns 0 or the errno. The text written to `attach` stays the same. With `host` equal to 7 it is "0 7 65538 3" before and after, because `BUS << 16 | DEVICE` is 65538.

To see whether the port is free, I read vhci-hcd's `status` table. Each row gives a port and its state, and state 4 means that nothing is attached. Recent kernels begin the row with the hub, "hs" or "ss", while older ones begin with the port number. The parser therefore skips one word when the row does not start with a digit. The heading then drops out by itself, since its next word does not parse as a number.

The alternative is to repeat the write to `attach` for as long as it returns `EBUSY`. That would cover attaching, but it gives `detach` nothing to wait on, and each attempt makes the driver look up the socket again. One check of the table serves both ends. I still translate `EBUSY` from the write itself, because another program can take the port between the check and the write.

The wait has to be bounded. I allow 3000 ms in steps of 10 ms, which should be ample for the kernel's own teardown. If the port really belongs to another device, attaching now fails after about three seconds instead of at once, and the message says that port 0 is still in use. I accept that delay because this failure is rare, and a wrong hint costs its reader far more time.

A table that cannot be read must not cause a wait. If the module is not loaded, `status` is missing, `port_state` returns `unknown`, and `port_released` returns true immediately. The write then fails with `ENOENT`, and the user gets exactly the message that exists today, including the question about vhci-hcd. That text is the right one for this case, and scripts may already match it, so I keep it to the letter.

For `EACCES` and `EPERM` the message carries the system's text and asks whether the user is root. Any other errno is appended as its system text. As a concrete case, take an ordinary user on a machine with the module loaded. Today they read "(is vhci-hcd loaded?)"; afterwards they read "Permission denied (are you root?)" behind the same path.

In `detach` I keep the order of the write and the two closes, and wait only after them. With the connection closed, the kernel gives up the port even if the write to `detach` failed, so waiting still makes sense in that case. The wait happens only if `attached_` was true on entry. A transport that never attached, such as one a test drives through `adopt`, returns as quickly as it does now. If the port is still taken at the end, a trace line says so and adds the errno of the failed write, if there was one.

An unplug or a connection closed by the kernel clears `attached_` before `detach` runs, so `detach` does not wait then. I leave that alone, because the next run's attach does its own waiting and covers those endings as well. One race remains harmless: if another run takes the port between two polls, this `detach` sees it as taken, waits out the limit and leaves a trace line that is too pessimistic.

Reading sysfs here needs some care, because this program avoids it while the camera is being served: some device attributes take a lock that the kernel holds while it waits for this very server. The `status` table belongs to the host controller, not to the device. I also read it only before the hand-over or after the connection is closed, when no request can be waiting for an answer from here.

The socket setup becomes two helpers, `listen_at` and `connect_to`. Each checks its descriptor before using it, and when a later step fails it closes the descriptor without disturbing `errno`. The enumeration failure also splits in two. If `connection_` is already closed when `serve_until_configured` returns false, the kernel let go, and the message says that. Otherwise the present "the kernel did not enumerate the camera" stays.

The worthwhile checks need a kernel with vhci-hcd. Two runs back to back should both attach, and a run against an occupied port should fail after the limit with the in-use message. A run without the module should keep the present wording and fail without delay, which needs no special kernel. Lowering the descriptor limit so that `socket` itself fails should give the too-many-files text. The serving of USB/IP commands needs no new test, since none of this touches how requests are answered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -18,8 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/camera_model.h"
@@ -36,6 +38,10 @@
 constexpr unsigned VHCI_PORT = 0;  // the first high-speed port
 constexpr std::uint32_t BUS = 1, DEVICE = 2;
 constexpr unsigned HIGH_SPEED = 3;
+constexpr unsigned PORT_UNUSED = 4;  // in vhci-hcd's status table: nothing attached to the port
+// How long the kernel may take to let a port go, and how often it is asked whether it has.
+constexpr std::chrono::milliseconds PORT_RELEASE_LIMIT{3000};
+constexpr std::chrono::milliseconds PORT_RELEASE_POLL{10};
 constexpr unsigned DEFAULT_PORT = 3240;  // USB/IP's own
 
 bool read_exactly(int fd, std::uint8_t* bytes, std::size_t size) {
@@ -48,6 +54,33 @@
     }
   }
   return true;
+}
+
+// Closes `fd`, which a failed call has made useless, and leaves that call's errno. Returns -1.
+int give_up(int fd) {
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+// A socket that listens at `address` for one connection, or -1 with errno set.
+int listen_at(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
+    return give_up(fd);
+  return fd;
+}
+
+// A socket connected to `address`, or -1 with errno set.
+int connect_to(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return give_up(fd);
+  return fd;
 }
 
 // One answer in one write: vhci-hcd takes a URB off its list once it has read the header, then
@@ -77,6 +110,69 @@
   return true;
 }
 
+// Writes `value` to vhci-hcd's attribute `name`, in one write as sysfs wants it. Returns 0, or the
+// errno of what failed.
+int write_attribute(const char* name, const std::string& value) {
+  const std::string path = std::string(VHCI) + "/" + name;
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t put = 0;
+  do {
+    put = write(fd, value.data(), value.size());
+  } while (put < 0 && errno == EINTR);
+  const int failure = put < 0 ? errno : 0;
+  close(fd);
+  return failure;
+}
+
+enum class PortState { unused, taken, unknown };
+
+// What vhci-hcd's status table says of VHCI_PORT. A row starts with the hub ("hs" or "ss"), the port
+// and its state; older kernels leave the hub out. The heading has no numbers there and is passed over.
+PortState port_state() {
+  std::ifstream table(std::string(VHCI) + "/status");
+  for (std::string row; std::getline(table, row);) {
+    std::istringstream fields(row);
+    if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0])) == 0) {
+      std::string hub;
+      fields >> hub;
+    }
+    unsigned port = 0, state = 0;
+    if (fields >> port >> state && port == VHCI_PORT)
+      return state == PORT_UNUSED ? PortState::unused : PortState::taken;
+  }
+  return PortState::unknown;
+}
+
+// Waits until nothing is attached to VHCI_PORT: the kernel lets a port go on a thread of its own, a
+// moment after the detach or the end of the connection. False when the port is still taken after
+// PORT_RELEASE_LIMIT. A table that cannot be read is not waited for: the attach will tell why.
+// Only for when no connection is being served, as nothing is answered meanwhile.
+bool port_released() {
+  const auto deadline = Clock::now() + PORT_RELEASE_LIMIT;
+  while (port_state() == PortState::taken) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PORT_RELEASE_POLL);
+  }
+  return true;
+}
+
+// What to tell the user when vhci-hcd did not take the camera, from the errno of the attach.
+std::string attach_failure(int failure) {
+  const std::string message = std::string("cannot attach to ") + VHCI + "/attach";
+  switch (failure) {
+    case ENOENT:
+      return message + " (is vhci-hcd loaded?)";
+    case EACCES:
+    case EPERM:
+      return message + ": " + std::strerror(failure) + " (are you root?)";
+    case EBUSY:
+      return message + ": port " + std::to_string(VHCI_PORT) + " is still in use";
+    default:
+      return message + ": " + std::strerror(failure);
+  }
+}
+
 }  // namespace
 
 UsbipTransport::UsbipTransport(const Options& options, Session& session)
@@ -89,7 +185,9 @@
   const auto port = static_cast<unsigned>(options_.port != 0 ? options_.port : DEFAULT_PORT);
   if (!listen_and_hand_over(port, error)) return false;
   if (!serve_until_configured()) {
-    error = "the kernel did not enumerate the camera";
+    // Without a connection, the kernel let go of it; with one, the time ran out.
+    error = connection_ < 0 ? "the kernel let go of the camera before it had configured it"
+                            : "the kernel did not enumerate the camera";
     return false;
   }
   return true;
@@ -100,22 +198,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 1) != 0) {
+  listener_ = listen_at(address);
+  if (listener_ < 0) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
     return false;
   }
   // The kernel's end: connected here, handed over through sysfs, then this copy is closed.
-  const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (host < 0 || connect(host, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+  const int host = connect_to(address);
+  if (host < 0 || (connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
     error = std::string("cannot connect on the loopback: ") + std::strerror(errno);
     if (host >= 0) close(host);
     return false;
   }
+  const int yes = 1;
   setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   // Room for a whole answer, the largest frame packet with its header, so that one write queues it
@@ -123,13 +218,13 @@
   const int room = 256 * 1024;
   setsockopt(connection_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(host, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  std::ofstream attach_file(std::string(VHCI) + "/attach");
-  attach_file << VHCI_PORT << ' ' << host << ' ' << (BUS << 16 | DEVICE) << ' ' << HIGH_SPEED << std::flush;
-  const bool written = static_cast<bool>(attach_file);
-  attach_file.close();
+  const std::string camera = std::to_string(VHCI_PORT) + " " + std::to_string(host) + " " +
+                             std::to_string(BUS << 16 | DEVICE) + " " + std::to_string(HIGH_SPEED);
+  // The port may still be on its way out of an earlier run: it gets the time for that first.
+  const int failure = port_released() ? write_attribute("attach", camera) : EBUSY;
   close(host);
-  if (!written) {
-    error = std::string("cannot attach to ") + VHCI + "/attach (is vhci-hcd loaded?)";
+  if (failure != 0) {
+    error = attach_failure(failure);
     return false;
   }
   attached_ = true;
@@ -138,13 +233,22 @@
 }
 
 void UsbipTransport::detach() {
+  const bool was_attached = attached_;
+  int failure = 0;
   if (attached_) {
-    std::ofstream(std::string(VHCI) + "/detach") << VHCI_PORT << std::flush;
+    failure = write_attribute("detach", std::to_string(VHCI_PORT));
     attached_ = false;
   }
   if (connection_ >= 0) close(connection_);
   if (listener_ >= 0) close(listener_);
   connection_ = listener_ = -1;
+  // With the connection closed the kernel lets the port go even if it refused the detach. The camera
+  // is gone only once it has: whatever runs next may want the port.
+  if (was_attached && !port_released()) {
+    std::string line = "# vhci-hcd port " + std::to_string(VHCI_PORT) + " is still in use after the detach";
+    if (failure != 0) line += std::string(": ") + std::strerror(failure);
+    session_.recorder.trace(line);
+  }
 }
 
 void UsbipTransport::unplug() {
